When Xvfb or dbus-daemon fails to come up, the harness only says that the server "did not start", and a failed whole-screen capture only says "import failed". Whatever the helper printed about the cause is thrown away, so a broken CI image or a bad bus configuration has to be reproduced by hand. These errors should also say whether the helper ended, and with which code, or was still running, and should quote the end of its output when there is any. The present wording should stay at the start of each message, and successful runs should behave as before.

The harness depends on programs that it does not control: an X server, a bus daemon and ImageMagick's `import`. When one of them fails, the error should let me fix the machine without repeating the command by hand. At present it names the helper and nothing more. The helper has usually explained itself on its standard error, but nobody receives that text.

The cause is easy to find. `spawn_announcing` passes an empty log path to `spawn_with`, and its comment says that the output is discarded. If no complete line arrives on the pipe, it calls `stop_process` and returns `argv.front() + " did not start"`. `screen_capture` likewise calls `spawn_process` without a log, and it maps both a non-zero exit code and a time-out of `wait_process` to "import failed". So two facts are lost in each place: how the helper stood, and what it wrote.

Take a server that prints "cannot bind" and exits with 1 before it announces anything. The present lines give "Xvfb did not start". With the new lines the same failure gives "Xvfb did not start (ended with 1):" followed by a line break and "cannot bind". For a server that hangs silently until the deadline, the result changes from the same bare text to "Xvfb did not start (still running)", with no colon, because there is nothing to quote.

The output needs somewhere to go. A second pipe is one possibility, but somebody would have to drain it for the whole life of the server, otherwise a talkative server would block once the pipe is full. A file has no such problem, and `spawn_with` already accepts one. I therefore give each helper a file in a `test::TempDir` of its own. A file in the application's sandbox would suit the bus, but `XServer::start` takes only a screen description, and widening its signature would reach beyond what this needs.

The temporary folder disappears when `spawn_announcing` returns, also after a success, while the server goes on running. That is fine on Linux: the server keeps its open descriptor, and the space is freed when the last holder closes it. The cost is that later output takes disk space instead of going to `/dev/null`. These servers probably write very little, so I accept that. A fresh folder per start also means that an error cannot quote a previous bus, which matters because the log is opened for appending.

Finding the exit code of a server needs some care. `wait_process` would reap it, and `stop_process` would then receive a pid that no longer belongs to us. It could not look up the process group any more, so children left in that group would not be signalled. I want to keep that cleanup exactly as it is. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the new `peek_exit` uses it, and `stop_process` still does the reaping afterwards.

There is also a small race. The kernel closes a dying process's descriptors before the parent can see its exit status, so the read loop may stop at the end of the pipe slightly too early for a single look. `peek_exit` therefore polls through `wait_until` for up to one second, stretched like the other limits. A server that has already ended is found on the first check. One that is truly hanging costs about one more second on a path that has already failed, which I find acceptable.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone proves nothing. The check on `info.si_pid` is what separates the two cases, and `info` starts out zeroed. Exit codes follow the convention of `wait_process`: a normal exit gives its code, and a death by signal gives 128 plus the signal. A server that dies from SIGSEGV, signal 11, is thus reported as "ended with 139", the same number that the harness uses for the program itself.

In `spawn_announcing` I build the text before calling `stop_process`. Stopping a server that hangs can make it write shutdown messages, and these would push the useful lines further up or suggest a wrong cause. Reading first shows the state in which the server failed. For a server that has already ended the order makes no difference to its own output, but the exit code has to be read before the reaping, and the call to `stop_process` remains in place for both cases.

The quoted output needs a bound, because a confused server can repeat itself for as long as the deadline allows. `failure_text` keeps the last 4000 characters, since the fatal message normally comes at the end. It then drops the first, probably cut line and puts "..." in front to show that something is missing. Trailing white space goes first, so output made only of line breaks counts as empty. If the tail has no line break at all, it is kept whole rather than dropped.

For `import` the exit code already comes from `wait_process`, so no peek is needed there. A code of 1 gives "import failed (ended with 1)", and a time-out after the 30 s bound gives "import failed (still running)", each with the output when there is some. The condition for failure stays the same, so warnings printed by a capture that exits with 0 do not turn it into an error. Callers such as the CPU benchmark, which ignores the result of its capture, need no adjustment.

The old wording stays at the start of each message, so a comparison by prefix still holds, though one for the whole text would not. A test can call `SessionBus::start` with a folder that does not exist, so that the daemon cannot create its socket. It should expect an error that begins with "dbus-daemon did not start (ended with" and goes on after a colon and a line break. The exact words of the daemon should not be pinned, because they belong to another project.

@@ -5,7 +5,8 @@
  * eval, which like the other requests goes through control. A child can be reaped only once, so
  * m_exit keeps the exit code as soon as it is known, and an empty m_exit means that m_pid still
  * counts as running. Helper servers announce their display or address over a pipe before anything
- * uses them.
+ * uses them. What a helper program writes is kept aside, and when it fails, the error quotes the
+ * end of it.
  */
 #include "e2e/e2e_app.h"
 
@@ -177,6 +178,43 @@
 
 namespace {
 
+// Waits for the end of a child like wait_process and gives the same code, but does not reap it, so
+// that stop_process can still find its group afterwards. An empty result means that it still runs.
+std::optional<int> peek_exit(int pid, std::chrono::milliseconds timeout) {
+    siginfo_t info{};
+    const bool ended = wait_until(
+        [&] {
+            // With WNOHANG the call also succeeds for a child that still runs, and then leaves the
+            // pid at 0.
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        timeout);
+    if (!ended) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The error text for a helper program that failed: `what`, how the program stood (an empty `code`
+// means that it had not ended), and the end of what it wrote to `log`, if anything. For example
+// "Xvfb did not start (ended with 1):\n" and the output.
+std::string failure_text(const std::string& what, std::optional<int> code, const fs::path& log) {
+    constexpr size_t kOutputLimit = 4000;
+    const std::string text = what + (code ? " (ended with " + std::to_string(*code) + ")" : " (still running)");
+    std::string output = test::read_file(log);
+    // Output of white space alone finds nothing here, and npos + 1 is 0, which erases all of it.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return text;
+    if (output.size() > kOutputLimit) {
+        // The fatal message normally comes last. The first line of the rest is probably cut, so it
+        // goes as well, unless it is the only one.
+        output.erase(0, output.size() - kOutputLimit);
+        const size_t line_end = output.find('\n');
+        if (line_end != std::string::npos) output.erase(0, line_end + 1);
+        output.insert(0, "...\n");
+    }
+    return text + ":\n" + output;
+}
+
 // A port that no one listens on now, on every address (where the remote listens).
 Result<uint16_t> free_tcp_port() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -196,14 +234,18 @@
 }
 
 // Spawns a server that writes one line to descriptor 3 once it is ready (its display number,
-// its address), and gives that line with the server's pid.
+// its address), and gives that line with the server's pid. The error for a server that never wrote
+// the line tells whether it had ended and quotes its output.
 Result<std::pair<int, std::string>> spawn_announcing(const std::vector<std::string>& argv,
                                                      const std::vector<std::string>& env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return make_error("pipe");
     // The server sees the write end as descriptor 3, the number that callers name in its
-    // arguments. Its normal output is discarded.
-    auto pid = spawn_with(argv, env, {}, fds[1], 3);
+    // arguments. Its normal output goes to a file that only the error below reads. The folder goes
+    // when this function returns, and a running server then writes on to the unlinked file.
+    const test::TempDir dir;
+    const fs::path output = dir / "output";
+    auto pid = spawn_with(argv, env, output, fds[1], 3);
     // With this copy open, read would not report the end of the pipe when the server dies early,
     // and the loop would run on to its deadline.
     close(fds[1]);
@@ -227,8 +269,11 @@
     }
     close(fds[0]);
     if (line.find('\n') == std::string::npos) {
+        // The pipe closes a moment before the end of the server can be seen, hence the short wait.
+        // The text is made before the stop, which could add shutdown messages to the output.
+        const std::string text = failure_text(argv.front() + " did not start", peek_exit(*pid, 1s), output);
         stop_process(*pid);
-        return make_error(argv.front() + " did not start");
+        return make_error(text);
     }
     return std::pair{*pid, line.substr(0, line.find('\n'))};
 }
@@ -566,10 +611,13 @@
 // from the program.
 Result<fs::path> E2eApp::screen_capture(const std::string& name) {
     fs::path file = artifacts_dir() / (name + ".png");
-    auto pid = ZX_TRY(
-        spawn_process({"import", "-display", display(), "-window", "root", file.string()}, current_environment()));
+    // A folder of its own for the output, so that an error never quotes an earlier capture.
+    const test::TempDir dir;
+    const fs::path output = dir / "output";
+    auto pid = ZX_TRY(spawn_process({"import", "-display", display(), "-window", "root", file.string()},
+                                    current_environment(), output));
     auto code = wait_process(pid, 30s);
-    if (!code || *code != 0) return make_error("import failed");
+    if (!code || *code != 0) return make_error(failure_text("import failed", code, output));
     return file;
 }
 
